The pause menu tests check what happens while the menu is open, but they barely check what happens when it closes. Closing it with P is never followed by a direct check that the game runs again, choosing Resume is not tried, and nothing asserts that stage 1 really stands still behind the menu, although that is where a pause matters most to a player. I want the tests to show that stage 1 waits behind the menu, that it continues as stage 1 after Resume or P, and that a music volume changed there is saved before play resumes.

The header comment promises that the game stands still while the menu shows. A pause has a second half, though: the game has to come back. The present lines lean on that second half without stating it. In the replay test, `game->Key("p")` is followed at once by holding Escape, so nothing between the two says whether the replay started moving again.

The Space binding test has the same gap in a milder form. After P it goes straight into the loop that holds Space until the prologue comes. If the menu stayed open, that loop would try five times, each time waiting 2000 ms and holding the key for 300 ms. The assertion after it would wait another second and then complain about the prologue. The failure would be real, but it would point at the fire binding rather than at the menu that never closed.

Stage 1 is the weakest spot. The picture test does open the menu there, but it throws away the line count that `OpenMenu` returns and goes on to look at the window. A stage that kept running behind the menu would not be noticed by that call. For a player that is the worst fault a pause menu can have, because enemies would keep moving while the menu covers them.

What I can measure is the dump. The game flushes it after every line when it runs in a window, and these tests already treat its length as the frame count. An unchanged length means the game stands still, and a growing length means it runs. I need no new signal from the program, only a wait in the opposite direction from the one `OpenMenu` performs.

So I want a small fixture helper, `GoesOn`, that takes the length recorded when the menu opened and polls every 50 ms, for about ten seconds at most, until the dump is ten lines longer. I ask for ten lines rather than one because a single extra line could be a frame that slipped through around the key press. Ten lines is still a tiny amount of play, which matters for the replay, since a recording has an end.

Take a menu that opens when the dump has 400 lines. If P fails to close it, the dump stays at 400. The replay test today reads nothing after P, so it would probably still pass, provided Escape ends the game with the menu open. With the new check it needs 410 lines, does not get them, and fails right after P. If P works, the 410th line arrives quickly and the test carries on to Escape as before.

The length alone does not say what is running. Resume could drop the player on the title screen and the dump would still grow. For stage 1 I therefore also look at the dump line whose index equals the recorded length. In the example that is index 400, the first line written after the pause, and its `state` has to be `kStage1State`. I choose that line and not the last one because it is the one directly tied to the resume, and it does not depend on what happens to an idle player later.

Two ways out of the menu deserve a check: choosing Resume with Return, and pressing P again. The comment in the Space test counts Controls as two up from Resume, so the highlight starts on Resume and Return alone should choose it. I try Return first and P second in one run of the game. That order is deliberate: I do not know whether the highlight is remembered when the menu is opened a second time, and P does not depend on it.

Before each way out, the new test waits a full second and asserts that the length still equals the recorded one. `OpenMenu` stops waiting as soon as one 250 ms interval brings no new line, or gives up after its time limit and returns anyway, so its return is not proof by itself. Making this an assertion rather than an expectation is right here, because every later comparison uses that number and would mean nothing if the stage had kept going.

The second case changes the volume in the middle of the stage. From Resume, Down reaches the music volume and one Left should write `music_volume = 90`, exactly as the replay test already expects from the same two keys. Then Up goes back to Resume and Return closes the menu. This covers something that neither way out covers alone: the menu has been used, the setting is saved while the frame count is still the recorded one, and the stage continues afterwards.

Both cases have to get to stage 1 first, and the lines for that already exist twice. Each copy holds a fire key until the prologue comes and then holds C until the stage comes, and they differ in the key, `space` or `z`. A third and fourth copy would be hard to justify, so I move the sequence into `PlayToStageOne` with the fire key as its parameter. The attempts and time limits stay the same.

I considered having that helper return a bool, but then a failure could not say whether the prologue or the stage was missing. As a void function it can keep the two `ASSERT_TRUE` checks with the game's error output, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there as it does now. The picture test gains one check from this, because its own copy did not assert the prologue. That is the assertion the Space test already makes on the same path.

Timing needs some care. The Space test waits 1500 ms for the stage's opening before it fires, while the picture test waits 2000 ms before it opens the menu over the stage. I use the longer wait in the new cases, since it is the one already used for opening the menu there. The key presses go through xdotool and arrive asynchronously, which is why the dump's growth after a closing key is polled and not read once.

I leave the fullscreen test's steps alone. It would be tempting to close the menu there too, but whether the menu stays open across the switch still has to be checked, and pressing P on a closed menu would open it. The new cases end the game by holding Escape and expecting status 0, as most of the others do, so a game that resumes but cannot end normally afterwards is caught too. The header comment should also mention that stage 1 goes on once the menu is closed, as that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The pause menu in a real window under Xvfb, driven by xdotool: a volume
 // written to the settings file while the menu is still open, fire bound to
 // Space and shooting in stage 1, Fullscreen covering the screen, Quit ending
-// normally, and the game standing still while the menu shows.
+// normally, the game standing still while the menu shows, and stage 1 going on
+// once the menu is closed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
             lines = now;
         }
         return lines;
+    }
+
+    // Waits until the game has run on past the `frames` it had when the menu
+    // opened; false after ten seconds.
+    static bool GoesOn(const WindowGame& game, std::size_t frames) {
+        constexpr std::size_t kEnough = 10;  // more than a frame that slipped through
+        for (int waited = 0; waited < 10000; waited += 50) {
+            if (game.Dump().size() >= frames + kEnough) return true;
+            Pause(50);
+        }
+        return false;
+    }
+
+    // From the title to stage 1: `fire` leaves the title, C the prologue.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PlayToStageOne(const WindowGame& game, const std::string& fire) {
+        for (int attempt = 0; attempt < 5 && !game.WaitForState(kPrologueState, 2000); ++attempt)
+            game.Hold(fire, 300);
+        ASSERT_TRUE(game.WaitForState(kPrologueState, 1000)) << game.Stderr();
+        for (int attempt = 0; attempt < 5 && !game.WaitForState(kStage1State, 2000); ++attempt)
+            game.Hold("c", 300);
+        ASSERT_TRUE(game.WaitForState(kStage1State, 1000)) << game.Stderr();
     }
 
     static std::unique_ptr<XSession> session_;
@@ -102,7 +125,7 @@
 TEST_F(MenuWindow, FireBoundToSpaceShootsInStageOne) {
     auto game = Launch({"--dump-detail"});
     ASSERT_TRUE(game->WaitForState(kTitleState)) << game->Stderr();
-    OpenMenu(*game);
+    const std::size_t frames = OpenMenu(*game);
     // Controls (two up from Resume), then fire (the fifth line).
     for (const char* key : {"Up", "Up", "Return", "Down", "Down", "Down", "Down", "Return"})
         game->Key(key);
@@ -110,13 +133,9 @@
     EXPECT_TRUE(WaitForSetting("fire = Space")) << Settings() << game->Stderr();
     game->Key("BackSpace");  // back to the menu's first page
     game->Key("p");          // and back to the game
+    EXPECT_TRUE(GoesOn(*game, frames)) << "P did not close the menu";
     // Space is fire now: it leaves the title as Z did.
-    for (int attempt = 0; attempt < 5 && !game->WaitForState(kPrologueState, 2000); ++attempt)
-        game->Hold("space", 300);
-    ASSERT_TRUE(game->WaitForState(kPrologueState, 1000)) << game->Stderr();
-    for (int attempt = 0; attempt < 5 && !game->WaitForState(kStage1State, 2000); ++attempt)
-        game->Hold("c", 300);
-    ASSERT_TRUE(game->WaitForState(kStage1State, 1000)) << game->Stderr();
+    ASSERT_NO_FATAL_FAILURE(PlayToStageOne(*game, "space"));
     Pause(1500);  // the stage's opening, before the player may fire
     game->Hold("space", 1500);
     bool shot = false;
@@ -129,6 +148,46 @@
     EXPECT_EQ(game->Wait(10000), 0) << game->Stderr();
 }
 
+// Stage 1 waits behind the menu, and both ways out lead back to the stage:
+// Resume, the line the menu opens on, and P again.
+TEST_F(MenuWindow, StageOneStandsStillUntilResumeOrPClosesTheMenu) {
+    auto game = Launch({});
+    ASSERT_TRUE(game->WaitForState(kTitleState)) << game->Stderr();
+    ASSERT_NO_FATAL_FAILURE(PlayToStageOne(*game, "z"));
+    Pause(2000);
+    for (const char* wayOut : {"Return", "p"}) {
+        SCOPED_TRACE(std::string("closed with ") + wayOut);
+        const std::size_t frames = OpenMenu(*game);
+        Pause(1000);
+        ASSERT_EQ(game->Dump().size(), frames) << "stage 1 ran on behind the menu";
+        game->Key(wayOut);
+        ASSERT_TRUE(GoesOn(*game, frames)) << game->Stderr();
+        // The first frame after the pause is still the stage's.
+        EXPECT_EQ(game->Dump()[frames]["state"].get<int>(), kStage1State);
+    }
+    game->Hold("Escape", 300);
+    EXPECT_EQ(game->Wait(10000), 0) << game->Stderr();
+}
+
+TEST_F(MenuWindow, MusicVolumeChangedOverStageOneIsWrittenBeforeTheStageGoesOn) {
+    auto game = Launch({});
+    ASSERT_TRUE(game->WaitForState(kTitleState)) << game->Stderr();
+    ASSERT_NO_FATAL_FAILURE(PlayToStageOne(*game, "z"));
+    Pause(2000);
+    const std::size_t frames = OpenMenu(*game);
+    game->Key("Down");
+    game->Key("Left");
+    EXPECT_TRUE(WaitForSetting("music_volume = 90")) << Settings() << game->Stderr();
+    ASSERT_EQ(game->Dump().size(), frames) << "stage 1 ran on behind the menu";
+    // Up from Music volume is Resume again.
+    game->Key("Up");
+    game->Key("Return");
+    ASSERT_TRUE(GoesOn(*game, frames)) << game->Stderr();
+    EXPECT_EQ(game->Dump()[frames]["state"].get<int>(), kStage1State);
+    game->Hold("Escape", 300);
+    EXPECT_EQ(game->Wait(10000), 0) << game->Stderr();
+}
+
 TEST_F(MenuWindow, FullscreenCoversTheScreen) {
     if (!session_->HasWindowManager())
         GTEST_SKIP() << "desktop fullscreen needs a window manager (openbox)";
@@ -155,6 +214,7 @@
     EXPECT_TRUE(WaitForSetting("music_volume = 90")) << Settings() << game->Stderr();
     EXPECT_EQ(game->Dump().size(), frames);
     game->Key("p");
+    EXPECT_TRUE(GoesOn(*game, frames)) << "the replay did not go on after the menu";
     game->Hold("Escape", 300);
     EXPECT_EQ(game->Wait(10000), 0) << game->Stderr();
 }
@@ -164,11 +224,7 @@
 TEST_F(MenuWindow, OverStageOneAtTwiceTheSizeTheMenuIsSharpAndReadable) {
     auto game = Launch({"--scale", "2"});
     ASSERT_TRUE(game->WaitForState(kTitleState)) << game->Stderr();
-    for (int attempt = 0; attempt < 5 && !game->WaitForState(kPrologueState, 2000); ++attempt)
-        game->Hold("z", 300);
-    for (int attempt = 0; attempt < 5 && !game->WaitForState(kStage1State, 2000); ++attempt)
-        game->Hold("c", 300);
-    ASSERT_TRUE(game->WaitForState(kStage1State, 1000)) << game->Stderr();
+    ASSERT_NO_FATAL_FAILURE(PlayToStageOne(*game, "z"));
     Pause(2000);
     OpenMenu(*game);
     Pause(500);
